The file name tests for personnel-data leave three uses of a name unchecked. No case gives a file by a path whose directory part holds an escape sequence or a bidirectional control. No case imports from a CSV with such a name, and none names a CSV that does not exist. The sample names are also thin: no bell or backspace, no raw C1 byte, and no embedding, right-to-left isolate or pop character. Please cover these, so that a message which lets such a name through to the terminal, or a run that uses the wrong file, fails a test.

These tests hold personnel-data to one rule: a name from the command line reaches a message in a form that cannot drive the terminal, while the file that is used is still the one with that name. The table of cases pairs a raw `name` with the `shown` form, and `NamedFile` runs its tests once for each pair. The comment on `name` says that it is the file's name in the working directory, so the table is written with a bare file name in mind.

That is narrower than what an operator can type. A path such as a directory, a slash and a file name is just as ordinary, and the directory part can hold the same characters. If the program cleaned only the last component of a path, a bare name would still come out right and the escape sequence in the directory would go straight to the terminal. The fixture should therefore also use each name for a directory.

The second need is the CSV. In the lines that check "Is a directory", `import vamp` takes `c.name` as the file to read, and the read fails because a directory stands there. That pins one failure message. A CSV that is missing fails too, probably at the opening of the file and not at the reading, so its message may well be built in another place. It deserves a check of its own. A successful import from a CSV with a hostile name is also worth a test, because the raw name has to reach the system unchanged for it to work.

The third need is the table. Near `LeftToRightIsolate` it holds a right-to-left override and one isolate, each shown as a single question mark. The override is U+202E and the isolate is U+2066. A rule that recognised just those two code points would satisfy both cases, although the embeddings, the other isolates and the pop characters are bidirectional controls as well. I add U+202A with its pop U+202C, and U+2067 with its pop U+2069, so both groups are sampled at more than one point.

The same thought applies to the single bytes. `CarriageReturnAndDelete` covers a carriage return and the delete character, and I add bell and backspace, which a terminal also acts on. `BytesThatAreNotUtf8` uses 0xE9 and 0xC3, which are both lead bytes without their continuation. I add 0x80, a continuation byte with no lead, and 0xFF, which UTF-8 never uses. The raw byte 0x9B gets a case too, since some terminals take it as the start of a control sequence. A decoder can treat these kinds of bad byte on different branches, so one kind does not vouch for the others.

One addition goes the other way. `Utf8TwoByteLatin` has the bytes 0xC3 0xA9 in "caf\xC3\xA9.dat" and must be shown unchanged. It sits next to the case where a lone 0xE9 follows the same three letters and becomes a question mark. Together they show that the letter survives when it is properly encoded and is masked when it is not, which guards against a fix that masks every byte above 0x7F.

For the directory part, I could add table entries whose names contain a slash. That does not fit, because the fixture creates the named file directly under a `TempDir`, and a name with a slash would need its parent made first in each test. Deriving the path inside a new test, as `c.name + "/loans"`, keeps the table simple and gives the check to each case at no cost. The expected form is `c.shown + "/loans"`, since the slash and the plain letters are ordinary text.

Take the case `EmbeddingAndItsPop`, whose name is U+202A, the letter x, U+202C and ".dat". With the present lines neither that name nor any name used as a directory is tried. With the new ones the test makes a directory of that name, imports one record into `loans` inside it and then replaces it. It expects "replaced ?x?.dat/loans: 1 records (1 before)". It then writes a record and three stray bytes there and expects the export to say "export: ?x?.dat/loans: 3 trailing bytes are not a whole record".

A second example is `C1CsiAsARawByte`, whose name is the letter a, the byte 0x9B and "2J.dat". When no such CSV exists, the message has to begin with "import: a?2J.dat: ", and the raw name must not occur anywhere in standard error. When the CSV does exist and holds the header and the row "1,a,b,2", the import has to end with status 0, say "imported 1 records", and leave exactly that record in `target.dat`. The CSV itself must still hold the same text afterwards.

For the missing CSV I compare only the start of the message and not the whole line. The part behind the name is the program's own wording and the system's error text, and neither is what this file is about. I also ask that the run exits by itself with a status other than 0. The search for the raw name is skipped when `shown` equals `name`, because for a plain name the two are the same text and the search would always find it.

Two things rest on how the program reads its arguments, and I infer them. One is that a path is shown whole and not cut to its last component, which follows from the rule that the name given is the name shown. The other is that `--into` and a CSV name can stand in the same command. Both forms already appear separately with `import vamp`, so accepting them together is probably what the program does, and running the suite will confirm it.

The comments need to follow. The one at the head of the file speaks only of the file of that name, so it should also mention the directory and the CSV. The comment on `name` should say that the name may be the directory's, and the list of messages above the test should include the CSV that is not there. No header is needed, because `mkdir`, `text`, `writeBytes` and the rest are already within reach of this file, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // line is shown as personnel shows a stored text, so that one holding an
 // escape sequence, a bidirectional control or bytes that are not UTF-8
 // cannot drive the terminal the message lands on; the file itself is still
-// the one of that name.
+// the one of that name. The same holds for the name of a directory the file
+// is given in, and for that of the CSV an import reads.
 
 #include "support/data_run.h"
 #include "support/harness.h"
@@ -22,7 +23,7 @@
 
 struct NameCase {
     const char* label;
-    std::string name;  // the file's name in the working directory
+    std::string name;  // the name, in the working directory, of the file or of its directory
     std::string shown; // how the messages show it
 };
 
@@ -41,9 +42,19 @@
      "tad.exe",
      "loans?tad.exe"},
     {"LeftToRightIsolate", "\xE2\x81\xA6x.dat", "?x.dat"},
+    {"EmbeddingAndItsPop", "\xE2\x80\xAAx\xE2\x80\xAC.dat", "?x?.dat"},
+    {"RightToLeftIsolateAndItsPop", "\xE2\x81\xA7x\xE2\x81\xA9.dat", "?x?.dat"},
     {"LineEndThatForgesAMessage", "x\nimported 9 records", "x?imported 9 records"},
     {"CarriageReturnAndDelete", "a\rb\x7F", "a?b?"},
+    {"BellAndBackspace", "a\a\b.dat", "a??.dat"},
     {"BytesThatAreNotUtf8", "caf\xE9\xC3.dat", "caf??.dat"},
+    {"Utf8TwoByteLatin", "caf\xC3\xA9.dat", "caf\xC3\xA9.dat"},
+    {"ContinuationByteAlone", "a\x80.dat", "a?.dat"},
+    {"ByteThatUtf8NeverUses", "a\xFF.dat", "a?.dat"},
+    {"C1CsiAsARawByte",
+     "a\x9B"
+     "2J.dat",
+     "a?2J.dat"},
     {"TabAsPersonnelKeepsIt", "a\tb.dat", "a\tb.dat"},
 };
 
@@ -51,7 +62,7 @@
 
 // Each message that names the file: the trailing bytes of an export, a file
 // that is no regular file for export and for import, a CSV that cannot be
-// read, and a symbolic link an import will not replace.
+// read or is not there, and a symbolic link an import will not replace.
 TEST_P(NamedFile, EachMessageShowsTheNameByThePersonnelRule) {
     const NameCase& c = GetParam();
     Bytes record = vamp(7, "a", "b", 9);
@@ -76,6 +87,19 @@
         DataRun read = runData(dir.path(), {"import", "vamp", c.name});
         EXPECT_EQ(read.ending.status, 1);
         EXPECT_EQ(read.err, "import: " + c.shown + ": can't read the file: Is a directory\n");
+    }
+    {
+        // No CSV of that name: how the name is shown counts here, not the
+        // reason behind it.
+        TempDir dir;
+        DataRun run = runData(dir.path(), {"import", "vamp", c.name});
+        const std::string start = "import: " + c.shown + ": ";
+        EXPECT_TRUE(run.ending.exited);
+        EXPECT_NE(run.ending.status, 0);
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        if (c.shown != c.name) {
+            EXPECT_EQ(run.err.find(c.name), std::string::npos);
+        }
     }
     {
         TempDir dir;
@@ -113,6 +137,45 @@
     EXPECT_EQ(readBytes(dir.file(c.name)), vamp(3, "c", "d", 4));
 }
 
+// The name as that of the directory the file is given in: the messages show
+// the whole path by the same rule, and the file in there is the one used.
+TEST_P(NamedFile, ADirectoryOfThatNameIsShownByTheSameRule) {
+    const NameCase& c = GetParam();
+    const std::string path = c.name + "/loans";
+    const std::string shown = c.shown + "/loans";
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file(c.name).c_str(), 0755), 0);
+    DataRun imported = runData(dir.path(), {"import", "vamp", "--into", path}, vampHeader + "1,a,b,2\r\n");
+    EXPECT_EQ(imported.ending.status, 0);
+    EXPECT_EQ(imported.err, "imported 1 records\n");
+    EXPECT_EQ(readBytes(dir.file(path)), vamp(1, "a", "b", 2));
+    DataRun replaced =
+        runData(dir.path(), {"import", "vamp", "--replace", "--into", path}, vampHeader + "3,c,d,4\r\n");
+    EXPECT_EQ(replaced.ending.status, 0);
+    EXPECT_EQ(replaced.err, "replaced " + shown + ": 1 records (1 before)\n");
+    EXPECT_EQ(readBytes(dir.file(path)), vamp(3, "c", "d", 4));
+    Bytes record = vamp(7, "a", "b", 9);
+    writeBytes(dir.file(path), concat({record, Bytes(3, 'x')}));
+    DataRun exported = runData(dir.path(), {"export", "vamp", path});
+    EXPECT_EQ(exported.ending.status, 0);
+    EXPECT_EQ(exported.out, vampHeader + "7,a,b,9\r\n");
+    EXPECT_EQ(exported.err, "export: " + shown + ": 3 trailing bytes are not a whole record\n");
+}
+
+// The name as that of the CSV: its records are the ones imported, and the
+// CSV stays as it was.
+TEST_P(NamedFile, TheCsvOfThatNameIsTheOneImported) {
+    const NameCase& c = GetParam();
+    const std::string csv = vampHeader + "1,a,b,2\r\n";
+    TempDir dir;
+    writeBytes(dir.file(c.name), Bytes(csv.begin(), csv.end()));
+    DataRun run = runData(dir.path(), {"import", "vamp", "--into", "target.dat", c.name});
+    EXPECT_EQ(run.ending.status, 0);
+    EXPECT_EQ(run.err, "imported 1 records\n");
+    EXPECT_EQ(readBytes(dir.file("target.dat")), vamp(1, "a", "b", 2));
+    EXPECT_EQ(text(readBytes(dir.file(c.name))), csv);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamedFile, ::testing::ValuesIn(nameCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
